The window tests do not cover how the guide ends when it is shown at its permission step, or what happens when the user declines open at login. Check that both choices and closing without finishing reach the controller from that step, so a lost or wrong answer is caught.

The existing check on finishing the guide expects exactly `finishOnboarding true`, so it only exercises the accepting choice. A delegate that ignored its argument and always handed over true would satisfy that check, and a user who declined open at login would get it anyway. The test of `needsAccess` has a similar gap. It confirms that the controller receives `clear accessAgain` and that the window request is `onboarding 1`, but it stops there and never uses the callbacks passed with that request.

I want to cover both gaps where they meet, at the permission step. A launch with `reask` set on the default `Shell`, which is onboarded, asks for `onboarding 1`. Finishing that guide with each choice in turn shows that the value itself is passed on. With false, the expected list is `finishOnboarding false`, so a delegate that always passes true would produce `finishOnboarding true` and fail. With true, the expected text is the same one the existing check uses. Each choice gets a fresh `Shell`, because finishing the same guide twice is not something a real window should do.

For closing, I prefer to continue the `needsAccess` test rather than build another launch. The guide there is requested while the program runs, so its `dismissed` callback is checked on a different path from the launch. The recorded calls have to be cleared first, otherwise `clear accessAgain` would still be in the list. After that, calling `dismissed` should leave exactly `dismissOnboarding`, with no choice handed over.

Both callbacks are empty until a window has been requested, so each one needs an assertion before it is called. I expect these checks to hold with the current delegate, since it probably shows the guide through one function that takes the step as a parameter and passes the same callbacks for either step. The fake controller records both outcomes as plain strings, so nothing outside the tests has to change.

@@ -205,6 +205,21 @@
     EXPECT_EQ(s.model->calls, Calls{"finishOnboarding true"});
 }
 
+// The guide shown at its permission step hands over the choice as well. Both values are tried, so
+// a delegate that always passed the same one would fail.
+TEST(AppDelegateWindows, FinishingAtThePermissionStepHandsOverEitherChoice) {
+    for (const bool openAtLogin : {false, true}) {
+        Shell s;
+        s.reask = true;
+        s.delegate.didFinishLaunching();
+        ASSERT_EQ(s.windowCalls, Calls{"onboarding 1"});
+        ASSERT_TRUE(s.windows && s.windows->finish);
+        s.model->calls.clear();
+        s.windows->finish(openAtLogin);
+        EXPECT_EQ(s.model->calls, Calls{openAtLogin ? "finishOnboarding true" : "finishOnboarding false"});
+    }
+}
+
 // Closing the guide without Done tells the controller it was seen; the choice of open at login
 // is not handed over.
 TEST(AppDelegateWindows, ClosingOnboardingCountsAsSeen) {
@@ -227,6 +242,12 @@
     s.model->needsAccess();
     EXPECT_EQ(s.model->calls, Calls{"clear accessAgain"});
     EXPECT_EQ(s.windowCalls, Calls{"onboarding 1"});
+
+    // Closing this guide, requested after the launch, is told to the controller too.
+    ASSERT_TRUE(s.windows && s.windows->dismissed);
+    s.model->calls.clear();
+    s.windows->dismissed();
+    EXPECT_EQ(s.model->calls, Calls{"dismissOnboarding"});
 }
 
 TEST(AppDelegateWindows, ReopenOpensGeneralOnlyWhileTheIconIsHiddenAndSettingsKeepsTheTab) {
